When a connection breaks partway through a body, `HttpClient::Stream` gives up with `HttpRequestError`, and everything received so far is wasted. For a large update download on a weak line this means starting again from the first byte.

Let the client fetch the missing rest and carry on, as long as the reply was a 200 with a length, a strong ETag and byte-range support. The caller must still see one head and one gapless body, never bytes from a changed file. The configured timeout keeps covering the whole call, and cancelling still works. Tries must be bounded.

`Stream` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK`, unless it stems from a callback exception or a stop request, becomes an `HttpRequestError` straight away. A connection that drops near the end of a body is therefore handled like a host that never answered, although most of the data has already gone through `onData`.

This matters most to the update downloader, which streams through the shared download client and its 30-minute limit. A long transfer is the one most likely to lose its connection, and it is also the one where starting again costs most. Whatever the downloader does after an `HttpRequestError`, it cannot continue the same `Stream` call.

HTTP already has what is needed. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with a strong ETag tells the server to send that part only if the file is still the same. The client can do this inside `Stream`, because that is where the received bytes can be counted and where the reply headers are read.

I prefer this to leaving it to callers. A caller would need the ETag and the `Accept-Ranges` field, and `Head` carries only the status and the content length. Extending `Head` would put the same delicate checks into each caller. Inside `Stream`, `Get` benefits as well, because its data callback simply appends to `reply.Body` and does not care which request a block came from.

The conditions for resuming have to be strict. The first reply must have status 200, a `Content-Length`, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it counts as none. If any of these is missing, the caller gets the same `HttpRequestError` after the same single request as today. `CanResume` also requires `HeadSent`, so a first request that cannot connect or resolve its host fails at once, as it does now.

The kind of failure counts too. `IsBreak` accepts a partial file, receive and send errors, an empty reply, a broken HTTP/2 stream, and a failure to connect or resolve. The last two matter only once a resume is under way, when the network may still be down. A timeout is not in that set, so `CURLE_OPERATION_TIMEDOUT` still ends the call with `TimedOut()` true.

Take a reply with `Content-Length: 1000`, `Accept-Ranges: bytes` and ETag `"a1"`, whose connection closes after 400 bytes. Today `onData` gets 400 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `Stream` throws. With the change, `Received` is 400, so the second request carries `Range: bytes=400-` and `If-Range: "a1"`, and its reply must state `bytes 400-999/1000`. `onData` then gets the remaining 600 bytes and `Stream` returns normally.

Now suppose the file has changed in between. The server answers the second request with status 200 and the whole new file. `EndHead` sees that the status is not 206, sets `Refused`, and `OnHeader` returns 0, so libcurl aborts before any of that body reaches `onData`. `Stream` then throws the error of the original break, kept in `broken`, because a bare write error would tell the caller nothing. A 416, a 503 or a 206 for some other range ends the same way.

I compare the whole `Content-Range` value with an expected text instead of parsing it. The start, end and total are all known in advance, so any deviation is a reason to stop. A server may legally send a shorter range or `*` as the total, and such a reply is refused. The call then fails as it would have failed without resuming, which is an acceptable price for a simple check. `BeginResume` fixes the text before the request, so it does not shift as `Received` grows.

`OnHeader` needs care because it resets `t->Head` on every status line. During a resume, `Head` must keep the values of the first reply, since its length determines when the body is complete. `StartReply` therefore clears only `ContentRange` in that case, and `Field` ignores everything but `content-range`. `SendHead` already guards itself with `HeadSent`, so `onHead` still runs once, even though `OnWrite` calls it for each block.

There is one quiet trap on the success side. A 206 without its own `Content-Length` can end early by closing the connection, and libcurl then reports `CURLE_OK`. A resumed transfer that ends with fewer bytes than the first reply announced is therefore treated as `CURLE_PARTIAL_FILE`, so it is either resumed again or reported. Otherwise, resuming could turn an honest error into a silently short body.

The timeout must not restart with each request. I measure the time since the first one began, and a resumed request gets what is left of `options_.Timeout` after the pause. If no more than the pause itself is left, the error goes out immediately, which also avoids ever passing 0, because libcurl reads that as no limit. A configured timeout of 0 stays unlimited, so a separate bound is needed: five resumed requests per call, each after half a second. The pause waits on the stop token, so a stop request ends it early with `OperationCanceledError`.

The list code is also affected, because `If-Range` would be a third place that appends to a `curl_slist` with the same ownership steps. Moving those steps into `Append` keeps them in one place. The header is added only on the first resume, since the ETag does not change afterwards. If a caller passes its own `Range` header, libcurl should prefer that one, and a reply with the wrong offset is then refused by the same check.

Callers will notice that a broken download can now succeed, that the server may see up to five more requests, and that a final failure may come later than before. Tests should use a local server that cuts the body. They should check that the joined bytes are right and that `onHead` ran once, that a 200 to the second request yields the first error with no extra bytes, that a reply with a weak or missing ETag causes only one request, and that a stop during the pause cancels the call.

@@ -3,13 +3,16 @@
  * with header lines, body blocks and progress, and the callbacks share a Transfer: headers gather
  * into Head, which goes to onHead once and ahead of the first block for onData. Exceptions must
  * not cross libcurl's C code, so the header and write callbacks store them in Failure and stop the
- * transfer, and Stream rethrows them. Get builds on Stream to collect a body up to a limit.
+ * transfer, and Stream rethrows them. When the connection breaks within a body, Stream asks for the
+ * missing rest and goes on, provided that the reply gave its length and a strong ETag and accepts
+ * byte ranges. Get builds on Stream to collect a body up to a limit.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -33,6 +36,37 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using List = std::unique_ptr<curl_slist, ListFree>;
+
+void Append(List& list, const std::string& line) {
+    // On failure the old list still belongs to list and is freed. On success the append returns the
+    // same first node for a non-empty list, so ownership is released before reset, which would
+    // otherwise free the list it is given.
+    curl_slist* l = curl_slist_append(list.get(), line.c_str());
+    if (!l) throw std::bad_alloc();
+    list.release();
+    list.reset(l);
+}
+
+// How many further requests one Stream call may make for the rest of a broken body, and the wait
+// before each of them.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds ResumePause{500};
+
+// Returns early when a stop is requested.
+void Pause(std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::unique_lock lock(m);
+    wake.wait_for(lock, stop, ResumePause, [] { return false; });
+}
+
+// A connection that was lost, or that cannot be made again just now.
+bool IsBreak(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_COULDNT_RESOLVE_HOST;
+}
 
 // Lives on Stream's stack and points at the caller's callbacks, which is enough because
 // curl_easy_perform returns only when the transfer is over.
@@ -43,6 +77,18 @@
     std::stop_token Stop;
     HttpClient::Head Head;
     bool HeadSent = false;
+    // From the first reply, like Head: its strong ETag, empty if it has none, and whether it
+    // accepts byte ranges.
+    std::string ETag;
+    bool AcceptsRanges = false;
+    // Body bytes handed to OnData, over all requests.
+    std::int64_t Received = 0;
+    // The Content-Range that a resumed reply must have, empty during the first request, and the
+    // one that it does have.
+    std::string WantedRange;
+    std::string ContentRange;
+    // The server answered a resumed request with something other than the missing rest.
+    bool Refused = false;
     std::exception_ptr Failure;
 
     void SendHead() {
@@ -50,6 +96,58 @@
         // The flag is already set, so a callback that throws is not called a second time.
         HeadSent = true;
         (*OnHead)(Head);
+    }
+
+    bool Resuming() const { return !WantedRange.empty(); }
+
+    // A status line starts a new reply, so fields from an interim one are dropped. What the first
+    // reply said stays in place during a resume.
+    void StartReply() {
+        ContentRange.clear();
+        if (Resuming()) return;
+        Head = {};
+        ETag.clear();
+        AcceptsRanges = false;
+    }
+
+    void Field(std::string_view name, std::string_view value) {
+        if (Resuming()) {
+            if (Text::EqualsIgnoreCase(name, "content-range")) ContentRange = value;
+        } else if (Text::EqualsIgnoreCase(name, "content-length")) {
+            std::int64_t length = 0;
+            auto r = std::from_chars(value.data(), value.data() + value.size(), length);
+            // Takes a whole, non-negative decimal number. "12a", "-1" or an overflowing value
+            // leaves ContentLength as it was.
+            if (r.ec == std::errc{} && r.ptr == value.data() + value.size() && length >= 0) Head.ContentLength = length;
+        } else if (Text::EqualsIgnoreCase(name, "etag")) {
+            // A weak tag, W/"...", does not promise the same bytes.
+            ETag = value.starts_with('"') ? value : std::string_view{};
+        } else if (Text::EqualsIgnoreCase(name, "accept-ranges")) {
+            AcceptsRanges = Text::EqualsIgnoreCase(value, "bytes");
+        }
+    }
+
+    // Runs after the last field of a final reply. False means that its body must not be used.
+    bool EndHead(long status) {
+        if (Resuming()) {
+            Refused = status != 206 || !Text::EqualsIgnoreCase(ContentRange, WantedRange);
+            return !Refused;
+        }
+        Head.Status = status;
+        SendHead();
+        return true;
+    }
+
+    bool CanResume(CURLcode code) const {
+        return IsBreak(code) && HeadSent && Head.Status == 200 && AcceptsRanges && !ETag.empty() &&
+               Head.ContentLength && Received < *Head.ContentLength;
+    }
+
+    // Only after CanResume, which makes sure of ContentLength.
+    void BeginResume() {
+        const std::int64_t length = *Head.ContentLength;
+        WantedRange = "bytes " + std::to_string(Received) + "-" + std::to_string(length - 1) + "/" +
+                      std::to_string(length);
     }
 };
 
@@ -69,22 +167,14 @@
     std::string_view line(data, n);
     try {
         if (line.starts_with("HTTP/")) {
-            // A status line starts a new reply, so fields from an interim one are dropped.
-            t->Head = {};
+            t->StartReply();
         } else if (Trim(line).empty()) {
             long status = 0;
             curl_easy_getinfo(t->Curl, CURLINFO_RESPONSE_CODE, &status);
-            t->Head.Status = status;
             // An interim 1xx reply is followed by the real one.
-            if (status >= 200) t->SendHead();
-        } else if (auto colon = line.find(':'); colon != std::string_view::npos &&
-                                                 Text::EqualsIgnoreCase(Trim(line.substr(0, colon)), "content-length")) {
-            std::string_view v = Trim(line.substr(colon + 1));
-            std::int64_t length = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), length);
-            // Takes a whole, non-negative decimal number. "12a", "-1" or an overflowing value
-            // leaves ContentLength as it was.
-            if (r.ec == std::errc{} && r.ptr == v.data() + v.size() && length >= 0) t->Head.ContentLength = length;
+            if (status >= 200 && !t->EndHead(status)) return 0;
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            t->Field(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         }
     } catch (...) {
         t->Failure = std::current_exception();
@@ -102,6 +192,7 @@
         // ahead of the data.
         t->SendHead();
         (*t->OnData)(std::span(reinterpret_cast<const std::uint8_t*>(data), n));
+        t->Received += static_cast<std::int64_t>(n);
     } catch (...) {
         t->Failure = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
@@ -136,22 +227,9 @@
     if (!curl) throw HttpRequestError("curl_easy_init failed", false);
     CURL* c = curl.get();
 
-    std::unique_ptr<curl_slist, ListFree> headerList, connectTo;
-    for (const auto& h : headers) {
-        // On failure the old list still belongs to headerList and is freed. On success the append
-        // returns the same first node for a non-empty list, so ownership is released before reset,
-        // which would otherwise free the list it is given.
-        curl_slist* l = curl_slist_append(headerList.get(), h.c_str());
-        if (!l) throw std::bad_alloc();
-        headerList.release();
-        headerList.reset(l);
-    }
-    for (const auto& e : options_.ConnectTo) {
-        curl_slist* l = curl_slist_append(connectTo.get(), e.c_str());
-        if (!l) throw std::bad_alloc();
-        connectTo.release();
-        connectTo.reset(l);
-    }
+    List headerList, connectTo;
+    for (const auto& h : headers) Append(headerList, h);
+    for (const auto& e : options_.ConnectTo) Append(connectTo, e);
 
     // libcurl keeps plain pointers to t, the error buffer and both lists, so they must outlive
     // curl_easy_perform.
@@ -170,7 +248,8 @@
     // threads.
     Set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
     Set(curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L));
-    // Limits the whole transfer, not just the connection phase; 0 means no limit.
+    // Limits the whole transfer, not just the connection phase; 0 means no limit. A resumed request
+    // gets only what is left of it.
     Set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.Timeout.count())));
     Set(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error));
     Set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get()));
@@ -190,15 +269,42 @@
     Set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress));
     Set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t));
 
-    CURLcode code = curl_easy_perform(c);
-    // Comes first because an exception from a callback shows up in code as a mere write error.
-    if (t.Failure) std::rethrow_exception(t.Failure);
-    // A stop request wins even over a transfer that has just completed or failed otherwise.
-    if (code == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested()) throw OperationCanceledError();
-    if (code != CURLE_OK) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool limited = options_.Timeout.count() > 0;
+    // The latest break, reported if the server then refuses to send the rest.
+    std::string broken;
+    for (int resumes = 0;; ++resumes) {
+        CURLcode code = curl_easy_perform(c);
+        // Comes first because an exception from a callback shows up in code as a mere write error.
+        if (t.Failure) std::rethrow_exception(t.Failure);
+        // A stop request wins even over a transfer that has just completed or failed otherwise.
+        if (code == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested()) throw OperationCanceledError();
+        if (t.Refused) throw HttpRequestError(broken, false);
+        // A resumed reply without a length of its own may end early, and libcurl cannot tell.
+        if (code == CURLE_OK && t.Resuming() && t.Received < *t.Head.ContentLength) code = CURLE_PARTIAL_FILE;
+        if (code == CURLE_OK) break;
+
         std::string message = curl_easy_strerror(code);
         if (error[0] != '\0') message += ": " + std::string(error);
-        throw HttpRequestError(message, code == CURLE_OPERATION_TIMEDOUT);
+        const auto left = options_.Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started);
+        if (resumes == MaxResumes || !t.CanResume(code) || (limited && left <= ResumePause)) {
+            throw HttpRequestError(message, code == CURLE_OPERATION_TIMEDOUT);
+        }
+        Pause(stop);
+        if (stop.stop_requested()) throw OperationCanceledError();
+
+        broken = message;
+        error[0] = '\0';
+        // The ETag stays that of the first reply, so one header serves all resumed requests.
+        if (!t.Resuming()) {
+            Append(headerList, "If-Range: " + t.ETag);
+            Set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get()));
+        }
+        t.BeginResume();
+        Set(curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.Received) + "-").c_str()));
+        // Never 0 here, which would lift the limit: left is greater than ResumePause.
+        if (limited) Set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((left - ResumePause).count())));
     }
     // A reply with neither a body nor a blank line after its headers.
     if (!t.HeadSent) {
